The test that no prefix of a sound file is read as sound builds just a 32-bit image, so a reader that accepts a truncated 64-bit DLL passes unnoticed. The test should hold for a 64-bit image as well, and a failure should say which image it concerns.

NoPrefixOfASoundFileIsTakenForSound claims something about sound files in general, and the comment above it says that every prefix of a file is damaged. The image it builds sets only exports, imports and versionBlock, though. The builder's Image defaults to machine 0x14C with pe32Plus false, so the test covers one 32-bit image and nothing else. A PE32+ file has a larger optional header and 8-byte import thunks, so the bounds the reader computes for those parts differ. A mistake in the 64-bit bounds alone could let a truncated file through without this test failing.

I move the checks into a helper, ExpectOnlyTheWholeFileIsSound, which takes the image, and let the test call it twice. A second test with a copied body would also work, but then the two sets of checks could drift apart. A parameterized test would need a fixture and an instantiation for just two cases. With the helper, the checks that start from whole stay as they are, and the comment about prefixes still describes the code beneath it. The test keeps its name.

Under the present lines the test builds whole once, from machine 0x14C and pe32Plus false. If the reader accepted a 64-bit file with its last byte cut off, the test would still pass. Under the new lines the same 32-bit image is checked first. Then machine becomes 0x8664 and pe32Plus becomes true, whole is built again from that image, and such a reader fails. Both images carry the same export, import and version block, so they differ only in machine and layout.

An ASSERT in the helper returns from the helper alone, so a failure in the 32-bit image does not hide the result for the 64-bit one. A prefix size by itself would not tell which image failed, so each call runs under its own SCOPED_TRACE, in its own block so that the first trace does not carry over into the second. The reader should already pass both cases, because its check that every section's bytes lie inside the file probably does not depend on the layout. The cost is a second pass over the prefixes, which should be small for images of this size.

@@ -52,11 +52,7 @@
 
 // Every prefix of a file is damaged, and so is one without its "MZ": the reader checks that each structure it
 // relies on (headers, section table, every section's bytes) lies inside the file.
-TEST(PeFile, NoPrefixOfASoundFileIsTakenForSound) {
-  pebuilder::Image image;
-  image.exports = {"REALPluginMain"};
-  image.imports = {"KERNEL32.dll"};
-  image.versionBlock = pebuilder::VersionBlock(0x00010000, 0, {{"040904B0", {{"ProductName", "Cut"}}}});
+void ExpectOnlyTheWholeFileIsSound(const pebuilder::Image& image) {
   const std::string whole = pebuilder::Build(image).bytes;
   ASSERT_TRUE(plughost::ReadPeFile(whole).file);
   // Nor is a file whose headers are sound but for its first two bytes.
@@ -68,4 +64,22 @@
   }
 }
 
+TEST(PeFile, NoPrefixOfASoundFileIsTakenForSound) {
+  pebuilder::Image image;
+  image.exports = {"REALPluginMain"};
+  image.imports = {"KERNEL32.dll"};
+  image.versionBlock = pebuilder::VersionBlock(0x00010000, 0, {{"040904B0", {{"ProductName", "Cut"}}}});
+  {
+    SCOPED_TRACE("32-bit image");
+    ExpectOnlyTheWholeFileIsSound(image);
+  }
+  // The optional header and the import thunks are larger in a 64-bit image.
+  image.machine = 0x8664;
+  image.pe32Plus = true;
+  {
+    SCOPED_TRACE("64-bit image");
+    ExpectOnlyTheWholeFileIsSound(image);
+  }
+}
+
 }  // namespace
